When slice data ends in the middle of a CTU's sao() syntax and the read fails by throwing, parseSaoCtbParams leaves a half-filled record. The component being read is already marked as carrying new parameters, with its type set, although its offsets are still at their reset values and its edge class or band position may never have been read. After such a failure, each component of the record should be either completely read or off, so that code that survives the error never sees invented SAO parameters. Results for data that parses completely must not change.

parseSaoCtbParams works directly on the caller's record. It calls params.reset() and then handles the components in order. For Y and Cb it sets p.modeIdc to SAO_MODE_NEW as soon as the first type bin is non-zero, and it sets p.typeIdc right after the next bypass bin. For Cr it copies both fields from Cb before reading any of Cr's own bins. All of this happens before the offsets are read, so for a while the record claims parameters that do not exist yet.

That is harmless as long as every read returns. However, loadByte checks that data is left, and CommonDef.h says that a failed check throws a StreamError inside a StreamError::UnwindScope(true) instead of ending the process. Any bin can need a new byte, so the exception can leave this function between the type and the last bin of a component. The record is passed by reference, and TDecSlice hands in its own object, so the half-written state outlives the call. Whether a later stage filters with it after a truncated stream still has to be checked, but the parser should not depend on the answer.

Take a luma component coded as band offset, with the data running out while the first offset is read. With the present lines, the record is left with modeIdc SAO_MODE_NEW and typeIdc SAO_TYPE_BO, while bandPosition is still the reset value -1 and all offsets are 0. That combination breaks the description in TComSaoParams.h, where band offset has a position from 0 to 31. With the type held in a local, the same failure leaves modeIdc at SAO_MODE_OFF and typeIdc at -1, exactly as reset() set them.

The edge case is less obvious. SAO_TYPE_START_EO is used as a placeholder until the class is read, but it has the same value as SAO_TYPE_EO_0, the horizontal class. If Cb is coded as edge offset with eoClass 2 and the data ends before the class bins, the present lines report a horizontal edge offset, which the stream never said. In the new code the placeholder exists only in the local typeIdc, and p.typeIdc receives SAO_TYPE_START_EO + eoClass, here SAO_TYPE_EO_135, when the component is finished.

So I keep the type in a local and write p.modeIdc and p.typeIdc at the end of the loop body, after both the band and the edge branch. A component that is switched off can simply continue, because reset() has already put it in the off state. Cr continues when Cb's modeIdc is not SAO_MODE_NEW, which gives the same off record as copying Cb's fields did. Otherwise Cr starts with Cb's finished typeIdc, so the second copy in the edge branch has no purpose any more.

The alternative is to parse the whole CTU into a second SaoCtuParams and assign it on success. That would be shorter, but it copies three arrays of 32 offsets for every CTU on a normal path, and it discards a luma component that was read in full. Catching the exception here and resetting p would also work, but it puts error handling into a parser that otherwise lets failures pass through. Delaying two assignments is enough and costs nothing in the normal case.

The order and number of bins must stay exactly as they are, because one extra or missing read shifts everything after it. The type still takes one context-coded bin and, if that is non-zero, one bypass bin. Cr still reads neither a type nor a class. The merge path needs no attention, since its component fields depend only on flags that have already been read.

A test should open an unwinding scope, feed truncated data that stops after the type bins, among the offsets and before the edge class, and check that the interrupted component and the ones after it are off while earlier ones keep their full values. It should also parse complete band and edge records, including Cr following Cb, to pin down that their results are unchanged.

@@ -6,6 +6,9 @@
 // offsets. A merge writes only the direction into the components and ends the parse; no
 // neighbour's offsets are copied here. Otherwise components are read in order, because Cr takes
 // its type and edge class from the finished Cb entry.
+// A component is written only after its last bin has been read. When a read fails by throwing
+// (the data ran out inside a StreamError::UnwindScope), the components before it are complete,
+// and the interrupted one and those after it are off.
 void TDecSbac::parseSaoCtbParams(SaoCtuParams& params, const bool enabled[3], bool leftMergeAllowed,
                                  bool upMergeAllowed, const int offsetBound[3]) {
   params.reset();
@@ -24,17 +27,17 @@
   for (int c = 0; c < NUM_SAO_COMPONENTS; c++) {
     SaoComponentParams& p = params[c];
     if (!enabled[c]) continue;  // stays off
+    // The type stays in a local until the component's last bin has been read. An edge type starts
+    // as SAO_TYPE_START_EO and gets its class below.
+    int typeIdc = SAO_TYPE_START_EO;
     if (c == SAO_CR) {
-      // Cr shares the type and the edge class of Cb.
-      p.modeIdc = params[SAO_CB].modeIdc;
-      p.typeIdc = params[SAO_CB].typeIdc;
-    } else if (xDecodeBin(m_ctxSaoTypeIdx.get(0)) == 0) {
-      p.modeIdc = SAO_MODE_OFF;
+      // Cr shares the type and the edge class of Cb, and is off when Cb is off.
+      if (params[SAO_CB].modeIdc != SAO_MODE_NEW) continue;
+      typeIdc = params[SAO_CB].typeIdc;
     } else {
-      p.modeIdc = SAO_MODE_NEW;
-      p.typeIdc = xDecodeBypassBin() == 0 ? SAO_TYPE_BO : SAO_TYPE_START_EO;
+      if (xDecodeBin(m_ctxSaoTypeIdx.get(0)) == 0) continue;  // stays off
+      if (xDecodeBypassBin() == 0) typeIdc = SAO_TYPE_BO;
     }
-    if (p.modeIdc != SAO_MODE_NEW) continue;
 
     int offsets[MAX_NUM_SAO_OFFSETS];
     const int cMax = offsetBound[c];
@@ -45,7 +48,7 @@
       while (v < cMax && xDecodeBypassBin() != 0) v++;
       o = v;
     }
-    if (p.typeIdc == SAO_TYPE_BO) {
+    if (typeIdc == SAO_TYPE_BO) {
       for (int& o : offsets) {
         // A zero offset has no sign bin, so reading one would shift every later bin.
         if (o != 0 && xDecodeBypassBin() != 0) o = -o;
@@ -56,12 +59,10 @@
       // The bands wrap around: with 32 classes, band position 30 fills classes 30, 31, 0 and 1.
       for (int k = 0; k < MAX_NUM_SAO_OFFSETS; k++) p.offsets[(band + k) % NUM_SAO_BO_CLASSES] = offsets[k];
     } else {
-      if (c != SAO_CR) {
+      if (c != SAO_CR) {  // Cr already has the class of Cb
         int eoClass = static_cast<int>(xDecodeBypassBin()) << 1;
         eoClass |= static_cast<int>(xDecodeBypassBin());
-        p.typeIdc = SAO_TYPE_START_EO + eoClass;
-      } else {
-        p.typeIdc = params[SAO_CB].typeIdc;
+        typeIdc = SAO_TYPE_START_EO + eoClass;
       }
       // Edge offsets carry no sign bins; the sign follows from the class, positive for valleys and
       // negative for peaks.
@@ -71,5 +72,8 @@
       p.offsets[SAO_CLASS_EO_HALF_PEAK] = -offsets[2];
       p.offsets[SAO_CLASS_EO_FULL_PEAK] = -offsets[3];
     }
+    // Every bin of the component has been read, so it can be switched on.
+    p.modeIdc = SAO_MODE_NEW;
+    p.typeIdc = typeIdc;
   }
 }
